The corpus test's helpers spell out the same work twice. Choosing the small drawings for the damage test takes a second function that goes over the full list again, drops the empty placeholder name and then puts it back. Reading the manifest splits its title line and its rows at tabs with two separate copies of one loop. Each of these rules should stand in one place, so that a later change to either cannot reach only one copy. The tests must still run on the same files, in the same order, with the same expected counts and skips.

Two helpers in this test repeat work. `smallCorpusFiles` calls `corpusFiles`, walks the result, discards the empty placeholder, compares each file's size with 64 * 1024, and pushes the placeholder back if nothing is left. `manifestCounts` builds `header` and `fields` with two loops that differ only in their variable names. Both loops wrap `line` in an `istringstream`, call `getline` with a tab, and push each piece to a vector.

The file list is the more awkward of the two. The empty name is a convention that stands for a corpus without drawings, and `smallCorpusFiles` has to know it in order to undo it and then restore it. Its own comment has to explain that. The cause is that the size limit is applied after the list is finished, when the placeholder may already be in it. If the limit applies while the directory is being read, the placeholder is decided only once, on the filtered list.

I therefore give `corpusFiles` a parameter, `largestFile`, and test it next to the `.dxf` extension check. The damage suite passes `kLargestDamagedFile`, which keeps the value 64 * 1024, and `smallCorpusFiles` has no reason to exist any more. The other obvious way is to move the placeholder into a small function that both listings call. That would share the push, but the second pass over the names would remain, and the unfiltered list would need wrapping at its own call site.

The parameter has a default, `kAnySize`, so a call without arguments still means every drawing. I choose the largest `uintmax_t` for it deliberately. The `error_code` form of `file_size` returns exactly that value when it fails, and the comparison is `<=`. With the default limit, a `.dxf` entry whose size cannot be read is therefore still listed, as it is today, when the full listing looks at the extension alone. With the 64 * 1024 limit, the same entry is left out, which is what the present small listing does. A smaller sentinel, or a strict `<`, would silently drop such an entry from the full list, so I state the point in a comment beside the condition.

Concrete sizes show that the boundary does not move. A drawing of 65536 bytes passes `fs::file_size(kCorpus / file, error) <= kLargestFile` now, and it passes `<= largestFile` when `kLargestDamagedFile` is given. A drawing of 65537 bytes fails both comparisons. If every drawing is larger than the limit, the present code ends with a list holding one empty string. The new listing ends the same way, because the placeholder is considered after the size test has already emptied the list.

The full listing now asks for the size of each drawing although any answer passes. That is one cheap file system query per file, and the small listing already makes the same query. I could skip it when the limit is `kAnySize`, but that would add a branch only to save something negligible. The size query gets its own `sizeError` instead of sharing `error`, so that the variable handed to `directory_iterator` keeps a single meaning. The extension is tested first, so other files in the directory are not measured.

For the manifest I move the loop into `splitAtTabs`, which takes a line and returns its fields. Both `header` and `fields` become const vectors initialised from it. The search for `entity_counts` works on a const vector as well, since both iterators in the subtraction are then const iterators and the difference has the same type. The index arithmetic and the check against `fields.size()` stay as they are.

Take a title line of `file`, `version` and `entity_counts` separated by tabs, and a row of `a.dxf`, `R12` and `LINE:13 ARC:9`. Today the two loops give three strings each, `countsColumn` is 2, and the row is kept because 3 is greater than 2. `splitAtTabs` gives the same two vectors, so the same item string reaches the counting loop. A row that ends in a tab right after `R12` gives two fields under both versions, because `getline` extracts nothing after a final tab. That row is still skipped, and so is an empty line, which gives no fields.

I keep the helper about tabs only and do not fold the splitting of `LINE:13 ARC:9` into it. That second level is separated by whitespace and read with `>>`, which swallows runs of blanks, whereas two tabs in a row must give an empty field to keep the columns aligned. One function with a configurable separator would blur that difference for no gain.

No new test case seems necessary, since these helpers only feed the existing suites and each expectation stays as it is. What should be checked is that the listed test names are identical before and after, both with a corpus present and with the directory absent. The new code needs `<cstdint>` for `uintmax_t` and `<limits>` for its maximum, so I include both directly and do not rely on `<filesystem>` to bring them in.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -32,13 +34,21 @@
     return std::move(buffer).str();
 }
 
-std::vector<std::string> corpusFiles() {
+constexpr std::uintmax_t kAnySize = std::numeric_limits<std::uintmax_t>::max();
+
+// The names of the drawings of at most `largestFile` bytes, sorted. A single empty name when there
+// are none.
+std::vector<std::string> corpusFiles(std::uintmax_t largestFile = kAnySize) {
     std::vector<std::string> files;
     std::error_code error;
     // The error_code overload makes a missing directory an empty range where the plain one would
     // throw.
     for (const auto& entry : fs::directory_iterator(kCorpus, error)) {
-        if (entry.path().extension() == ".dxf") {
+        // When the size cannot be read, file_size returns the largest uintmax_t, so the file is
+        // listed under kAnySize and left out under any smaller limit.
+        std::error_code sizeError;
+        if (entry.path().extension() == ".dxf" &&
+            fs::file_size(entry.path(), sizeError) <= largestFile) {
             files.push_back(entry.path().filename().string());
         }
     }
@@ -50,6 +60,16 @@
 }
 
 using KindCounts = std::map<std::string, int>;
+
+// The fields of one manifest line, its title line included.
+std::vector<std::string> splitAtTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream row(line);
+    for (std::string field; std::getline(row, field, '\t');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
 
 // MANIFEST.tsv: file -> "LINE:13 ARC:9" parsed, summed over model space, layouts and blocks.
 std::map<std::string, KindCounts> manifestCounts() {
@@ -57,21 +77,13 @@
     std::istringstream manifest(readFile(kCorpus / "MANIFEST.tsv"));
     std::string line;
     std::getline(manifest, line);
-    std::vector<std::string> header;
-    std::istringstream columns(line);
-    for (std::string column; std::getline(columns, column, '\t');) {
-        header.push_back(column);
-    }
+    const std::vector<std::string> header = splitAtTabs(line);
     // The column is found by its title, so columns may be reordered, but the file name must stay
     // first. Without that title the index equals the header's length, and rows no longer than the
     // header are skipped.
     const auto countsColumn = std::find(header.begin(), header.end(), "entity_counts") - header.begin();
     while (std::getline(manifest, line)) {
-        std::vector<std::string> fields;
-        std::istringstream row(line);
-        for (std::string field; std::getline(row, field, '\t');) {
-            fields.push_back(field);
-        }
+        const std::vector<std::string> fields = splitAtTabs(line);
         if (fields.size() <= static_cast<std::size_t>(countsColumn)) {
             continue;
         }
@@ -219,25 +231,12 @@
 }
 
 // The small files only, to keep the run short.
-std::vector<std::string> smallCorpusFiles() {
-    constexpr std::uintmax_t kLargestFile = 64 * 1024;
-    std::vector<std::string> files;
-    for (const std::string& file : corpusFiles()) {
-        std::error_code error;
-        // When the size cannot be read, file_size returns the largest uintmax_t, so the file is
-        // left out. The empty placeholder from corpusFiles is dropped first and added again below
-        // if nothing remains.
-        if (!file.empty() && fs::file_size(kCorpus / file, error) <= kLargestFile) {
-            files.push_back(file);
-        }
-    }
-    if (files.empty()) {
-        files.push_back("");
-    }
-    return files;
-}
-
-INSTANTIATE_TEST_SUITE_P(Corpus, DamagedCorpusFile, testing::ValuesIn(smallCorpusFiles()), testName);
+constexpr std::uintmax_t kLargestDamagedFile = 64 * 1024;
+
+INSTANTIATE_TEST_SUITE_P(Corpus,
+                         DamagedCorpusFile,
+                         testing::ValuesIn(corpusFiles(kLargestDamagedFile)),
+                         testName);
 
 // The binary and ASCII forms of one drawing give the same entities, blocks and layers.
 class BinaryTwin : public testing::TestWithParam<std::pair<std::string, std::string>> {};
